The test host can be built with all three host functions, with mi_phen_eval alone, or with none. TEST_HOST_WITHOUT_ROTATION always removes mi_matrix_rotate_axis and mi_vector_transform together, so no test can load a host that lacks exactly one function, and a missed check for a single name can go unnoticed. Please add the build options TEST_HOST_WITHOUT_PHEN_EVAL, TEST_HOST_WITHOUT_MATRIX_ROTATE_AXIS and TEST_HOST_WITHOUT_VECTOR_TRANSFORM, each leaving out the function it names, usable together and on every platform the test host supports. Builds that use the existing options must export the same host functions as today.

The module exports the host functions by name, and the code under test binds those names at run time. Which names exist is decided by the preprocessor. At present mi_phen_eval is exported unconditionally within the part that exports anything, while mi_matrix_rotate_axis and mi_vector_transform sit together inside one block guarded by TEST_HOST_WITHOUT_ROTATION. The granularity is therefore "all", "only mi_phen_eval" or "none".

That leaves a gap in what a test can express. A binder has to cope with each of the three names being absent on its own. If it checked mi_matrix_rotate_axis but forgot mi_vector_transform, the host built with TEST_HOST_WITHOUT_ROTATION would still be rejected, because the first of the two is missing as well. The mistake would show only with a host that has the first and lacks the second. Likewise, the present options offer no host that has the rotation functions but lacks mi_phen_eval.

I want one macro per host function, named after the function it removes, so that any subset can be built. TEST_HOST_WITHOUT_ROTATION has to keep working, since the build of the tests probably defines it already. The simplest way to preserve it is to make it define the two rotation macros near the top, so that the rest of the code tests only the per-function macros. The alternative is to test both the old and the new macro at each guard, but that repeats a compound condition in several places and invites one of them to drift.

The derivation needs a small precaution. A build may pass TEST_HOST_WITHOUT_ROTATION together with one of the new macros, and a macro given on the command line with -D normally has the value 1. Defining it again with an empty body would be an incompatible redefinition, which compilers diagnose. I therefore define each derived macro only when it is not defined yet.

Next come the forwarders in the anonymous namespace. Two of them carry [[maybe_unused]] today because TEST_HOST_WITHOUT_ROTATION can leave them without a user, and phen_eval has no such attribute because it always has one. Once mi_phen_eval can be left out, phen_eval would become an unused function with internal linkage in the plain-export build, which may draw a warning. I could add the attribute a third time, but guarding each forwarder with the same macro as its export is more exact: a forwarder then exists precisely when something uses it, and the attributes can go.

The glibc branch needs the same treatment, with one constraint. Each resolver returns its forwarder and takes its return type from decltype of that forwarder's address, so it cannot compile once the forwarder is gone. Resolver and forwarder must disappear under the same condition. The ifunc attribute also names the resolver as a string, so an export cannot outlive its resolver. I will place each ifunc declaration directly after its resolver and put one guard around the pair, instead of keeping two separate groups that need matching guards.

The lookup counters stay unconditional. test_host_lookups reads all three of them by name, so they remain in use whichever functions are left out. For a function that is not exported, no resolver exists to increment the counter, and the answer is 0. That is also what TEST_HOST_WITHOUT_ROTATION gives today for the two rotation names, so I keep it and state it in a comment. A test should not read this 0 as proof that nobody asked for the name: a failed lookup leaves no trace in the counter.

As a concrete case, take a glibc build with TEST_HOST_WITHOUT_VECTOR_TRANSFORM defined. Under the present lines that macro is tested nowhere, so the module exports all three host functions and a dlsym of "mi_vector_transform" succeeds. Under the new lines the forwarder, its resolver and the export are all skipped, so the same dlsym returns null and test_host_lookups("mi_vector_transform") gives 0, while mi_phen_eval and mi_matrix_rotate_axis are still exported.

The second case is the existing TEST_HOST_WITHOUT_ROTATION build. Today the single guard removes both rotation exports and leaves mi_phen_eval. With the new lines, the block near the top defines TEST_HOST_WITHOUT_MATRIX_ROTATE_AXIS and TEST_HOST_WITHOUT_VECTOR_TRANSFORM, and the guards for those two remove the same two exports. mi_phen_eval depends only on its own macro, so it stays. One internal difference remains on glibc: resolve_matrix_rotate_axis and resolve_vector_transform are no longer compiled into that module. Their only purpose is to serve the ifunc declarations, so I expect nobody to look them up.

The plain-export branch, used where indirect functions are not available, must follow the same three macros, or the options would mean different things on different platforms. There mi_phen_eval gets a guard of its own, and the shared rotation block is split into one guard per function. The bodies of the exports stay as they are, and each still calls a forwarder that is compiled under the same condition.

Combinations need no further rules. Defining all three new macros leaves a module without host functions that, unlike one built with TEST_HOST_EXPORTS_NOTHING, still answers test_host_lookups. With TEST_HOST_EXPORTS_NOTHING the guarded code is skipped altogether, so the new macros have no effect there. The opening comment should list the new options and say how TEST_HOST_WITHOUT_ROTATION relates to them, because that is where someone choosing a variant will look.

A useful test would build one module per new macro and check that dlsym, or its equivalent on the platform, finds exactly the two remaining names. The binder could then be run against each of those modules to pin down what it does when a single function is missing; what it should do is its own contract and still has to be checked there. The existing TEST_HOST_WITHOUT_ROTATION module should still offer mi_phen_eval and neither rotation function. Adding those modules to the build is separate work, and until a build defines one of the new macros, the set of exported host functions does not change.

@@ -2,6 +2,12 @@
 // test can tell which module a call reached by the hooks installed in each),
 // with TEST_HOST_EXPORTS_NOTHING as a module lacking the host functions, and
 // with TEST_HOST_WITHOUT_ROTATION as one that exports only mi_phen_eval.
+//
+// To leave out a single host function and keep the others, build with
+//   TEST_HOST_WITHOUT_PHEN_EVAL           no mi_phen_eval
+//   TEST_HOST_WITHOUT_MATRIX_ROTATE_AXIS  no mi_matrix_rotate_axis
+//   TEST_HOST_WITHOUT_VECTOR_TRANSFORM    no mi_vector_transform
+// These can be combined; TEST_HOST_WITHOUT_ROTATION stands for the last two.
 
 #include "tests/support/test_host.h"
 
@@ -12,6 +18,16 @@
 #define TEST_HOST_EXPORT __declspec(dllexport)
 #else
 #define TEST_HOST_EXPORT __attribute__((visibility("default")))
+#endif
+
+// The code below tests only the macros for single functions.
+#if defined(TEST_HOST_WITHOUT_ROTATION)
+#if !defined(TEST_HOST_WITHOUT_MATRIX_ROTATE_AXIS)
+#define TEST_HOST_WITHOUT_MATRIX_ROTATE_AXIS
+#endif
+#if !defined(TEST_HOST_WITHOUT_VECTOR_TRANSFORM)
+#define TEST_HOST_WITHOUT_VECTOR_TRANSFORM
+#endif
 #endif
 
 namespace {
@@ -26,20 +42,26 @@
 
 namespace {
 
+#if !defined(TEST_HOST_WITHOUT_PHEN_EVAL)
 void* phen_eval(RenderState* state, void* parameter) {
   const TestHostHooks* h = installed.load();
   return h->phen_eval(h->context, state, parameter);
 }
+#endif
 
-[[maybe_unused]] Boolean matrix_rotate_axis(Matrix* m, const Vector* axis, float angle) {
+#if !defined(TEST_HOST_WITHOUT_MATRIX_ROTATE_AXIS)
+Boolean matrix_rotate_axis(Matrix* m, const Vector* axis, float angle) {
   const TestHostHooks* h = installed.load();
   return h->matrix_rotate_axis(h->context, m, axis, angle);
 }
+#endif
 
-[[maybe_unused]] void vector_transform(Vector* out, const Vector* in, const Matrix* m) {
+#if !defined(TEST_HOST_WITHOUT_VECTOR_TRANSFORM)
+void vector_transform(Vector* out, const Vector* in, const Matrix* m) {
   const TestHostHooks* h = installed.load();
   h->vector_transform(h->context, out, in, m);
 }
+#endif
 
 }  // namespace
 
@@ -53,27 +75,35 @@
 }  // namespace
 
 extern "C" {
+#if !defined(TEST_HOST_WITHOUT_PHEN_EVAL)
 decltype(&phen_eval) resolve_phen_eval() {
   ++phen_eval_lookups;
   return phen_eval;
 }
-[[maybe_unused]] decltype(&matrix_rotate_axis) resolve_matrix_rotate_axis() {
+TEST_HOST_EXPORT void* mi_phen_eval(RenderState*, void*)
+    __attribute__((ifunc("resolve_phen_eval")));
+#endif
+
+#if !defined(TEST_HOST_WITHOUT_MATRIX_ROTATE_AXIS)
+decltype(&matrix_rotate_axis) resolve_matrix_rotate_axis() {
   ++matrix_rotate_axis_lookups;
   return matrix_rotate_axis;
 }
-[[maybe_unused]] decltype(&vector_transform) resolve_vector_transform() {
+TEST_HOST_EXPORT Boolean mi_matrix_rotate_axis(Matrix*, const Vector*, float)
+    __attribute__((ifunc("resolve_matrix_rotate_axis")));
+#endif
+
+#if !defined(TEST_HOST_WITHOUT_VECTOR_TRANSFORM)
+decltype(&vector_transform) resolve_vector_transform() {
   ++vector_transform_lookups;
   return vector_transform;
 }
-TEST_HOST_EXPORT void* mi_phen_eval(RenderState*, void*)
-    __attribute__((ifunc("resolve_phen_eval")));
-#if !defined(TEST_HOST_WITHOUT_ROTATION)
-TEST_HOST_EXPORT Boolean mi_matrix_rotate_axis(Matrix*, const Vector*, float)
-    __attribute__((ifunc("resolve_matrix_rotate_axis")));
 TEST_HOST_EXPORT void mi_vector_transform(Vector*, const Vector*, const Matrix*)
     __attribute__((ifunc("resolve_vector_transform")));
 #endif
 
+// A host function left out of the module has no resolver, so its count stays 0
+// even when a test or the module under test has looked for it.
 TEST_HOST_EXPORT int test_host_lookups(const char* name) {
   if (std::strcmp(name, "mi_phen_eval") == 0) return phen_eval_lookups.load();
   if (std::strcmp(name, "mi_matrix_rotate_axis") == 0)
@@ -87,14 +117,18 @@
 #else  // no indirect functions: plain exports, lookups not counted
 
 extern "C" {
+#if !defined(TEST_HOST_WITHOUT_PHEN_EVAL)
 TEST_HOST_EXPORT void* mi_phen_eval(RenderState* state, void* parameter) {
   return phen_eval(state, parameter);
 }
-#if !defined(TEST_HOST_WITHOUT_ROTATION)
+#endif
+#if !defined(TEST_HOST_WITHOUT_MATRIX_ROTATE_AXIS)
 TEST_HOST_EXPORT Boolean mi_matrix_rotate_axis(Matrix* m, const Vector* axis,
                                                float angle) {
   return matrix_rotate_axis(m, axis, angle);
 }
+#endif
+#if !defined(TEST_HOST_WITHOUT_VECTOR_TRANSFORM)
 TEST_HOST_EXPORT void mi_vector_transform(Vector* out, const Vector* in,
                                           const Matrix* m) {
   vector_transform(out, in, m);
